The table test for the file scan gives its only readable target the same 17 bytes in every row, so it never covers an empty file, a pattern that ends with the file, or a file longer than one read of the scan. It also collects the name of the record that the reference walk reports, but never checks it. Cover those files, including a pattern lying across the end of the first read. Check that the reference walk, the fast walk and the separately computed file verdict all agree on the outcome and the matching record. Keep the existing checks.

The table test writes `Content` to the "file" target in every row that has one, and `Content` is the 17 bytes of "MZ\x90 infected body". The records vary from row to row, but the file never does. The rows therefore say a lot about how records are chosen and very little about how a file is read.

This matters because `AvScanFile` goes through the fast matcher, which reads a file in chunks of `TSignatureMatcher::DefaultChunkSize`, 256 KiB. With 17 bytes everything arrives in the first read. A mistake in carrying bytes from one read to the next, or in hashing more than one chunk, leaves every present row green.

There is a second weakness at the end of the test body. The lambda passed to `SignatureWalk` stores the record's name in `Named`, and no check reads `Named` afterwards. Only `Outcome` is compared. The comment says that the reference walk gives the same verdict, but the test proves only that it gives the same kind of verdict.

The row "later record after a miss" shows this with values. Its records are "Miss" with pattern 0000 and "Hit" with pattern 4d, and the event must be "found <path> Hit". If `SignatureWalk` reported "Miss" and returned `Infected`, the present comparison would still pass. With the names compared, the walk has to report a list that holds exactly "Hit", so "Miss" fails.

I let each row carry its own bytes instead of building a second table, because the steps are the same: write a file, fill the database, compare one event and then compare the walks. A second suite would repeat that body. The new field `Bytes` defaults to `Content`, so the present rows keep their meaning without being touched.

The walks also need to know which record is right. I cannot take that from the event text, because the event carries UTF-8, while `VirNameText` returns the name as stored, in Windows-1251. The row with the Cyrillic name would then differ for a reason that has nothing to do with matching. So a row names the record by its index in `Records`, and the test asks that record for its stored name. The index defaults to 0, and a row whose match is a later record has to say so, as "later record after a miss" does with 1.

I collect the reported names in a vector rather than in one string. The vector is empty when nothing matches and holds one name when something does, so a callback that runs twice is caught as well. The same loop runs `SignatureWalk` and `FastSignatureWalk`, since the engine promises the same outcome and the same record from both. A trace says which of them failed.

`FileVerdictOf` deserves the same comparison. It returns a verdict that may be computed on one thread and reported on another, and it gives the record as an index. With the default engine's context it should return the row's outcome, the row's index or -1, and an empty `Member`, because every detection here is in the file itself. I leave its `Reason` alone, since the reason is already pinned by the error events.

For the new rows I start with the smallest files. An empty file with a pattern record must be reported as checked, while the fingerprint of zero bytes, whose size part is ":0", must be found. The second is worth pinning because the matcher does not trust a size of 0 and reads such a file to its end. A file that is exactly "infected" must match the eight-byte pattern, and "infecte" must not. In `Content`, the pattern 626f6479 for "body" ends on the last byte and must match, while the same pattern with 00 after it would need an eighteenth byte and must miss.

The long rows use 262144 dots followed by `Content`, which makes 262161 bytes. Its true fingerprint must match. A text made of the digest of the dots alone and the size 262161 must miss, which would expose a hash that stops after the first read. Another row has its first record match "infected" in the second read and its second record match four dots at the very start. The expected name is "One", because load order decides and not the position in the file.

I use dots as filler for two reasons. No pattern in the clean rows contains a dot, and a run of dots does not look like the start of an archive, a program or a mail, so a clean long file should stay a plain file. Zero bytes would be a worse choice, since some archive formats use blocks of zeros.

The border between two reads needs more than one row, because an error there can depend on how many bytes fall on each side. I give it a stage test that uses the fixture's own engine. For "infected" it moves the pattern from starting exactly at the border to ending exactly at it, which is 9 places, and for "MZ" it covers 3. Both lengths are needed, because the matcher finds patterns of 4 bytes or more by their atoms and looks up shorter ones by their first byte.

At each place a second file holds the pattern without its last byte, followed by dots. With 4 bytes before the border, the first file has "infe" at the end of the first read and "cted" at the start of the second, so it must be found as "Pat". Its partner has "infe" and then "cte.", so it must be checked with code 0. A matcher that accepted a partial match would fail on that partner. The position is taken from `DefaultChunkSize` rather than written as a number, so the test follows the border if the chunk size changes.

The cost is small: twelve places with two files of about half a megabyte each, plus a few long rows. The fixture comment speaks of small files and of `SignatureWalk` alone, so it has to change along with the code. The comparison of the event list and the outcome check for the reference walk stay, and no engine code has to change. I expect every case to hold, since each follows from what the matcher and the walks promise.

@@ -13,6 +13,7 @@
 #include "avDataBase.h"
 #include "avEngine.h"
 #include "avHash.h"
+#include "avMatcher.h"
 #include "avScanner.h"
 
 namespace fq {
@@ -20,13 +21,21 @@
 
 using test::MakeRecord;
 
-// Scans small temporary files and compares the exact sequence of events and hook calls with the
-// expected one. The table test goes through the default engine and its global database, then runs
-// SignatureWalk on the same file to see that both agree. The stage tests mostly drive an engine of
-// their own, set up in a fixed order: database, plug-in stages, then ScanFile. The default
-// engine's database outlives a test, so the tests that fill it also clear it.
+// Scans temporary files and compares the exact sequence of events and hook calls with the
+// expected one. The table test goes through the default engine and its global database, then asks
+// both signature walks and FileVerdictOf about the same file to see that all agree. The stage
+// tests mostly drive an engine of their own, set up in a fixed order: database, plug-in stages,
+// then ScanFile. The default engine's database outlives a test, so the tests that fill it also
+// clear it.
 const std::string Content = "MZ\x90 infected body";
-std::string Fingerprint() { return MD5Hex(Content) + ":" + std::to_string(Content.size()); }
+std::string Fingerprint(const std::string& Bytes = Content) {
+  return MD5Hex(Bytes) + ":" + std::to_string(Bytes.size());
+}
+
+// How many bytes one read of the scan asks for: a longer file takes several reads.
+constexpr std::size_t ReadSize = TSignatureMatcher::DefaultChunkSize;
+// Count bytes that do not look like the start of any container.
+std::string Filler(std::size_t Count) { return std::string(Count, '.'); }
 
 // One row of the table. Target doubles as the file's name inside the temporary folder, and What
 // becomes part of the test's name.
@@ -35,6 +44,8 @@
   std::vector<TVirusRecord> Records;
   const char* Target;    // "file", "missing" or "fifo"
   std::string Expected;  // the one event, with <path> for the path
+  std::string Bytes = Content;  // what the target "file" holds
+  std::size_t Match = 0;        // when the event is "found": the index in Records of its record
 };
 // Printed as its name, so test listings (and the ctest names made from them) stay readable.
 void PrintTo(const ScanCase& Case, std::ostream* Out) { *Out << Case.What; }
@@ -42,9 +53,13 @@
 // The size after the colon takes part in the match: Content has 17 bytes, so the fingerprint ends
 // in ":17", and the row with "0" appended claims 170 and must miss. Pattern rows are hex:
 // 696e666563746564 is "infected", 4d5a is "MZ", and 4d5a4d5a would need "MZMZ", which Content
-// lacks. Where two records match, their order in the database decides the name, not their kind.
+// lacks. Where two records match, their order in the database decides the name, not their kind
+// and not which of them stands first in the file. 626f6479 is "body", the last bytes of Content,
+// and 2e2e2e2e is four bytes of filler.
 std::vector<ScanCase> ScanCases() {
   const std::string Fp = Fingerprint();
+  // The first read gets nothing but filler, the second all of Content.
+  const std::string Long = Filler(ReadSize) + Content;
   return {
       {"empty database", {}, "file", "checked <path> 0"},
       {"fingerprint", {MakeRecord("Fp", 0, Fp)}, "file", "found <path> Fp"},
@@ -71,7 +86,7 @@
       {"later record after a miss",
        {MakeRecord("Miss", 1, "0000"), MakeRecord("Hit", 1, "4d")},
        "file",
-       "found <path> Hit"},
+       "found <path> Hit", Content, 1},
       {"name in Windows-1251",
        {MakeRecord("\xC2\xE8\xF0\xF3\xF1", 1, "4d5a")},
        "file",
@@ -80,6 +95,40 @@
        "error <path> 1 не удается открыть файл: не найден"},
       {"FIFO", {MakeRecord("Pat", 1, "4d5a")}, "fifo",
        std::string("error <path> 1 ") + test::UnreadableSkipReason},
+      {"empty file", {MakeRecord("Pat", 1, "4d5a")}, "file", "checked <path> 0", std::string()},
+      {"fingerprint of the empty file",
+       {MakeRecord("Fp", 0, Fingerprint(std::string()))},
+       "file",
+       "found <path> Fp",
+       std::string()},
+      {"pattern as the whole file",
+       {MakeRecord("Pat", 1, "696e666563746564")},
+       "file",
+       "found <path> Pat",
+       "infected"},
+      {"file one byte shorter than the pattern",
+       {MakeRecord("Pat", 1, "696e666563746564")},
+       "file",
+       "checked <path> 0",
+       "infecte"},
+      {"pattern at the end", {MakeRecord("Pat", 1, "626f6479")}, "file", "found <path> Pat"},
+      {"pattern past the end", {MakeRecord("Pat", 1, "626f647900")}, "file", "checked <path> 0"},
+      {"fingerprint of a long file",
+       {MakeRecord("Fp", 0, Fingerprint(Long))},
+       "file",
+       "found <path> Fp",
+       Long},
+      // The right size with the digest of the first read alone.
+      {"fingerprint of the first read only",
+       {MakeRecord("Fp", 0, MD5Hex(Filler(ReadSize)) + ":" + std::to_string(Long.size()))},
+       "file",
+       "checked <path> 0",
+       Long},
+      {"first record late in a long file",
+       {MakeRecord("One", 1, "696e666563746564"), MakeRecord("Two", 1, "2e2e2e2e")},
+       "file",
+       "found <path> One",
+       Long},
   };
 }
 
@@ -95,7 +144,7 @@
   test::TempDir Dir;
   // For "missing" this path is all there is: nothing gets created there, so the open fails.
   std::string Path = Dir.Path() + Case.Target;
-  if (std::string(Case.Target) == "file") Dir.Write("file", Content);
+  if (std::string(Case.Target) == "file") Dir.Write("file", Case.Bytes);
   // Declared after Dir, so it is destroyed first, while the folder still exists.
   std::optional<test::TUnreadableFile> Unreadable;
   if (std::string(Case.Target) == "fifo") Unreadable.emplace(Path);
@@ -108,15 +157,31 @@
   // Comparing the whole list also catches a second event or none at all.
   EXPECT_EQ(Events.Lines, std::vector<std::string>{Expected});
 
-  // The reference walk gives the same verdict.
-  std::string Named = "none";
-  const TWalkOutcome Outcome =
-      SignatureWalk(Path, [&](const TVirusRecord& Rec) { Named = Rec.VirNameText(); });
   // The expected outcome is read from the event's first word, so the missing file and the FIFO
   // both have to give ReadError.
-  EXPECT_EQ(Outcome, Expected.starts_with("found")   ? TWalkOutcome::Infected
-                     : Expected.starts_with("error") ? TWalkOutcome::ReadError
-                                                     : TWalkOutcome::Clean);
+  const bool Found = Expected.starts_with("found");
+  const TWalkOutcome Outcome = Found                             ? TWalkOutcome::Infected
+                               : Expected.starts_with("error") ? TWalkOutcome::ReadError
+                                                               : TWalkOutcome::Clean;
+  // The name as stored: the walks hand on the record itself, not the UTF-8 text of the event.
+  std::vector<std::string> Names;
+  if (Found) Names.push_back(Case.Records.at(Case.Match).VirNameText());
+
+  // The reference walk and the fast one give the same verdict and report the record once.
+  for (const auto Walk : {&SignatureWalk, &FastSignatureWalk}) {
+    SCOPED_TRACE(Walk == &SignatureWalk ? "SignatureWalk" : "FastSignatureWalk");
+    std::vector<std::string> Named;
+    const TWalkOutcome Given =
+        Walk(Path, [&](const TVirusRecord& Rec) { Named.push_back(Rec.VirNameText()); });
+    EXPECT_EQ(Given, Outcome);
+    EXPECT_EQ(Named, Names);
+  }
+
+  // So does the verdict computed apart from its report; the match is in the file itself.
+  const TFileVerdict Verdict = FileVerdictOf(DefaultScanContext(), Path);
+  EXPECT_EQ(Verdict.Outcome, Outcome);
+  EXPECT_EQ(Verdict.RecordIndex, Found ? static_cast<std::int32_t>(Case.Match) : -1);
+  EXPECT_TRUE(Verdict.Member.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AvScanFileTable, testing::ValuesIn(ScanCases()),
@@ -197,6 +262,33 @@
   Engine.ScanFile(Outer);
   EXPECT_EQ(Events.Lines,
             (std::vector<std::string>{"found " + Outer + " Pat", "checked " + Inner + " 0"}));
+}
+
+// Moves a pattern over the border between the first two reads, from starting right at it to
+// ending right at it. The matcher looks for patterns of fewer than 4 bytes in another way than
+// for longer ones, so there is one of each.
+TEST_F(AvScanFileStages, APatternIsFoundAtEachPlaceAcrossTheEndOfARead) {
+  const struct {
+    std::string Bytes;
+    const char* Hex;
+  } Patterns[] = {{"infected", "696e666563746564"}, {"MZ", "4d5a"}};
+  for (const auto& [Bytes, Hex] : Patterns) {
+    test::UseDataBase(Engine, {MakeRecord("Pat", 1, Hex)});
+    for (std::size_t Before = 0; Before <= Bytes.size(); ++Before) {
+      const std::string Name = Bytes + std::to_string(Before);
+      SCOPED_TRACE(Name);  // the pattern, and how many of its bytes the first read gets
+      const std::string Head = Filler(ReadSize - Before);
+      const std::string Whole = Dir.Write(Name + "whole", Head + Bytes + Filler(ReadSize));
+      // The same place without the pattern's last byte, which must not count as a match.
+      const std::string Cut = Dir.Write(
+          Name + "cut", Head + Bytes.substr(0, Bytes.size() - 1) + Filler(ReadSize));
+      Events.Lines.clear();
+      Engine.ScanFile(Whole);
+      Engine.ScanFile(Cut);
+      EXPECT_EQ(Events.Lines,
+                (std::vector<std::string>{"found " + Whole + " Pat", "checked " + Cut + " 0"}));
+    }
+  }
 }
 
 // Each hook registered alone: the scans and raises below reach every hook once at least, and
